The record tests read the plug-in's record by byte offset, as a host written in another language would, but they stop at reading. Identity, program names and capabilities are checked only through this host's own wrapper methods. A plug-in that goes wrong only when its entries are called directly, or only when a 64-bit host zero-extends a negative category, would go unnoticed. Please have the tests call the dispatcher and both parameter entries found at their offsets, and pin their answers, including program categories whose upper 32 bits are not a sign extension.

The `at` helper in the fixture copies bytes out of `instance.record()` at a given offset, so it does not depend on this host's own struct. That is the right way to imitate a host that knows the interface only as a binary layout. However, it only reads values. Such a host also takes the function pointers it finds at those offsets and calls them, and the tests do not go that far.

The identity test shows the gap clearly. It calls `instance.vendorVersion()` and expects 502, and it calls `instance.category()` and expects 1. The capability test likewise calls `instance.canDo`. These are methods of `PluginInstance`, so what the tests see is the plug-in's answer after this host's wrapper has handled it. If a wrapper adjusted an answer on the way, the tests would be checking the adjusted answer.

The capability case is the most telling one. Its comment says that a -1 must arrive sign-extended and not as 4294967295. The interface rule lets a caller treat a numeric answer as its low 32 bits, so a wrapper could legitimately narrow the answer and widen it again. In that case a plug-in that returned 4294967295 would still pass. Comparing the dispatcher's own `intptr_t` result with the expected answer closes that gap.

Program names have the opposite problem, on the way in. `programNameIndexed` takes its category as an `int32_t`, while the dispatcher's `value` is pointer-sized. The interface header says that a 64-bit caller may zero-extend a negative number or leave the upper half undefined, and that only the low 32 bits count. Through the wrapper, a test cannot even express such a `value`, so this rule needs a direct call.

The obvious alternative is `PluginInstance::dispatch`, which forwards a request unchanged and accepts a full-width `value`. It would serve for the category cases. But it finds the dispatcher through the host's struct, and `at` exists precisely to avoid that. I prefer to take the pointer from `kOffsets.dispatcher`, so that the offset being tested is also the one used for the call.

The capability test creates its own `PluginInstance` and does not use the record fixture, so a member of the fixture cannot serve both. I therefore move the byte copy into a free template, `readAt`, that takes the instance, and leave `at` as a one-line call to it. The tests that use `at` keep the same name, signature and result.

On top of that sit two small helpers. `ask` reads the `DispatcherEntry` at its offset, calls it and returns the answer at full width. `askText` passes a zero-filled buffer of `PluginInstance::kTextBufferSize` characters and returns the text. I reuse that constant because it is the size this host already considers safe against an overlong answer. Zero-filling also means that a request that writes nothing reads back as an empty text.

The entries take a mutable `AEffect*`, while `record()` returns a const reference. A `const_cast` is needed somewhere, so I keep it in one helper, `mutableRecord`, with a comment on why it is sound: the plug-in creates the record and it is not a const object. Spreading the cast over several tests would make it look more casual than it is.

For identity, I compare the three texts from the dispatcher with what the wrappers return, inside the same test that already pins the wrappers to literals. The numbers are compared with 502 and 1 directly. I also add `effIdentify`, whose expected answer the interface header declares as `kIdentifyAnswer`. It is a natural first question from a host that wants to know what it has loaded.

Take the category cases on a 64-bit build. The present lines ask for category 1 at index 0 and get an empty name and the answer 0. The new test sends 0xffffffff as `value`, which is 4294967295 at full width and -1 in its low half, and expects "Default" with the answer 1. A plug-in that compared the whole `value` with -1 would fail there. The value 0x5a5a5a5a00000000 must count as category 0 and give the same result, while 0x5a5a5a5a00000001 must count as category 1 and give an empty name and 0.

On a 32-bit build there is no upper half, so the cast to `intptr_t` reduces these values to -1, 0 and 1, and the same expectations hold. I take it that the category travels in `value` and the program's position in `index`, which is what the wrapper's parameter names suggest. That pairing is worth confirming against the plug-in's dispatcher.

The parameter entries need a check that does not assume too much. A plug-in may round a value to a step, so I do not claim that reading back gives exactly what was written. Instead, a second instance receives the same values through `setParameter` on `PluginInstance`, and both must read back the same. For each parameter, the test first compares the entry's reading with the wrapper's before that parameter is set, and then uses 0 and 1. The count comes from the record's own `numParams`.

For the capabilities, each row is now asked twice on one instance, once through `canDo` and once through `ask` with `effCanDo`. The entry takes a `void*`, so the test copies the text into a `std::string` and passes its `data()`. For "bypass", both routes must give 1. For a listed capability outside the three that are answered with 1, both must give -1, and the second comparison covers the full pointer width.

I leave the audio entries alone here. Calling them usefully means switching processing on and reasoning about the signal, which is a different subject from the record and the identity a fresh instance shows. `effClose` is also not sent directly, because the plug-in deletes the record when it closes and the `PluginInstance` would still hold the old pointer. The checks that exist today all stay as they are, and no headers need to change.

@@ -5,19 +5,25 @@
 
 namespace ondulaxis::host::test {
 namespace {
+
+// Reads an instance's record at a byte offset, the way a host of another
+// language would, independent of this host's own struct.
+template <typename T>
+T readAt(const PluginInstance& instance, std::size_t offset) {
+    T value;
+    // memcpy from raw bytes avoids depending on the alignment or declared type of whatever
+    // sits at that offset.
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&instance.record()) + offset, sizeof value);
+    return value;
+}
 
 // Each test gets a newly created instance of the built plug-in from the member initializer.
 class PluginRecordTest : public ::testing::Test {
 protected:
-    // Reads the record at a byte offset, the way a host of another
-    // language would, independent of this host's own struct.
+    // readAt for the fixture's own instance.
     template <typename T>
     T at(std::size_t offset) const {
-        T value;
-        // memcpy from raw bytes avoids depending on the alignment or declared type of whatever
-        // sits at that offset.
-        std::memcpy(&value, reinterpret_cast<const unsigned char*>(&instance.record()) + offset, sizeof value);
-        return value;
+        return readAt<T>(instance, offset);
     }
 
     PluginInstance instance{builtPlugin()};
@@ -42,6 +48,29 @@
                                    80, 84, 88, 92, 96, 104, 112, 116, 120, 128, 192};
 // Chosen at compile time from the pointer size of this build.
 constexpr RecordOffsets kOffsets = sizeof(void*) == 8 ? kOffsets64 : kOffsets32;
+
+// The record as the plug-in's entries take it. The plug-in creates it as a mutable object; only
+// record() hands it out as const.
+PluginRecord* mutableRecord(const PluginInstance& instance) {
+    return const_cast<PluginRecord*>(&instance.record());
+}
+
+// Sends a request through the dispatcher found at its offset, past the wrappers of PluginInstance,
+// and returns the answer at full pointer width.
+intptr_t ask(const PluginInstance& instance, int32_t opcode, int32_t index = 0, intptr_t value = 0,
+             void* ptr = nullptr) {
+    const auto dispatcher = readAt<DispatcherEntry>(instance, kOffsets.dispatcher);
+    return dispatcher(mutableRecord(instance), opcode, index, value, ptr, 0.0f);
+}
+
+// The same for a request that is answered with a text.
+std::string askText(const PluginInstance& instance, int32_t opcode, int32_t index = 0, intptr_t value = 0,
+                    intptr_t* answer = nullptr) {
+    std::array<char, PluginInstance::kTextBufferSize> text{};
+    const intptr_t result = ask(instance, opcode, index, value, text.data());
+    if (answer != nullptr) *answer = result;
+    return text.data();
+}
 
 TEST_F(PluginRecordTest, FieldsSitAtTheirOffsetsWithTheirValues) {
     const RecordOffsets& field = kOffsets;
@@ -78,6 +107,13 @@
     EXPECT_EQ(instance.vendorString(), "Brakkenholtmark");
     EXPECT_EQ(instance.vendorVersion(), 502);
     EXPECT_EQ(instance.category(), 1);
+    // A host that calls the dispatcher it finds in the record gets the same answers.
+    EXPECT_EQ(ask(instance, effIdentify), kIdentifyAnswer);
+    EXPECT_EQ(askText(instance, effGetEffectName), instance.effectName());
+    EXPECT_EQ(askText(instance, effGetProductString), instance.productString());
+    EXPECT_EQ(askText(instance, effGetVendorString), instance.vendorString());
+    EXPECT_EQ(ask(instance, effGetVendorVersion), 502);
+    EXPECT_EQ(ask(instance, effGetPlugCategory), 1);
 }
 
 TEST_F(PluginRecordTest, ProgramIsNamedDefaultThroughBothRequests) {
@@ -95,6 +131,49 @@
     EXPECT_EQ(answer, 0);
 }
 
+TEST_F(PluginRecordTest, DispatcherReadsTheProgramCategoryFromItsLowHalf) {
+    // A 64-bit host may zero-extend a negative category or leave the upper half undefined.
+    // programNameIndexed takes an int32_t and can send neither.
+    struct CategoryCase {
+        int64_t value;
+        const char* name;
+        intptr_t answer;
+    };
+    const CategoryCase rows[] = {
+        {-1, "Default", 1},
+        {0xffffffff, "Default", 1},          // -1, zero-extended
+        {0x5a5a5a5a00000000, "Default", 1},  // 0 under a stray upper half
+        {0x5a5a5a5a00000001, "", 0},         // 1 under a stray upper half
+    };
+    for (const CategoryCase& row : rows) {
+        intptr_t answer = -1;
+        // With 32-bit pointers the cast leaves just the low half.
+        EXPECT_EQ(askText(instance, effGetProgramNameIndexed, 0, static_cast<intptr_t>(row.value), &answer),
+                  row.name)
+            << "category value " << row.value;
+        EXPECT_EQ(answer, row.answer) << "category value " << row.value;
+    }
+}
+
+TEST_F(PluginRecordTest, ParameterEntriesAtTheirOffsetsReadAndSet) {
+    const auto setEntry = at<SetParameterEntry>(kOffsets.setParameter);
+    const auto getEntry = at<GetParameterEntry>(kOffsets.getParameter);
+    PluginRecord* const effect = mutableRecord(instance);
+    // Takes the same values through PluginInstance, so that the test need not assume that a
+    // parameter reads back exactly as it was set.
+    PluginInstance twin(builtPlugin());
+    const int32_t count = at<int32_t>(kOffsets.numParams);
+    for (int32_t index = 0; index < count; ++index) {
+        EXPECT_EQ(getEntry(effect, index), instance.getParameter(index)) << "parameter " << index;
+        for (const float value : {0.0f, 1.0f}) {
+            setEntry(effect, index, value);
+            twin.setParameter(index, value);
+            EXPECT_EQ(getEntry(effect, index), twin.getParameter(index))
+                << "parameter " << index << " set to " << value;
+        }
+    }
+}
+
 TEST_F(PluginRecordTest, AskedTheHostForItsVersionWithoutARecord) {
     // The first request the plug-in made is its version query, sent before any record existed.
     const std::vector<HostRequest> requests = instance.requests();
@@ -127,6 +206,9 @@
     PluginInstance instance(builtPlugin());
     // A -1 must arrive sign-extended, not as 4294967295.
     EXPECT_EQ(instance.canDo(GetParam().capability), GetParam().answer);
+    // The dispatcher's own answer, before any wrapper could narrow or widen it.
+    std::string capability = GetParam().capability;
+    EXPECT_EQ(ask(instance, effCanDo, 0, 0, capability.data()), GetParam().answer);
 }
 
 // Only 1in1out, 2in2out and bypass are answered with 1. Every other listed capability gets -1, and
